The emblem's pins are meant to be ones that the ball has just hit, but nothing in the picture shows the hit. The pins simply lean, and only the ball has speed lines, so the artwork looks like a still arrangement on the title screen and in the menu header.

Make the moment of impact visible: a bright flash with sparks where the ball meets the pins, and motion arcs beside the heads of the pins that lean away from the ball. The ball must stay in front of the flash, and its own speed lines must look as they do today.

The comment above `PINS` says that the ball has just hit these pins and that they start to fall away from it. The drawing does not support that. `drawEmblem` paints the burst, the swoosh, the pins, the ball and the sparkles, and none of these calls marks the contact. The loop in `drawPins` turns each pin about its base and then paints a shadow and the pin, so a lean of 18 degrees reads as a pose and not as movement.

Two things are missing: a mark at the point of contact, and a sign that the pins are moving. I add both, because a flash alone would leave the pins static, and arcs alone would not say what set the pins moving. Everything stays inside the existing picture. A separate catalogue entry would need a screen that asks for it, and the emblem already in use would stay as it is.

The flash belongs on the edge of the ball, so I derive its position from `BALL_CENTRE` and `BALL_RADIUS` and do not write another fixed coordinate. One new constant, `IMPACT_DEGREES`, gives the direction from the centre. With the centre at (138, 150), a radius of 70 and a direction of -20 degrees, the point comes out at about (203.8, 126.1), up and to the right of the centre. If somebody moves or resizes the ball, the flash goes with it. `Affine::rotate` already does this calculation, so I need no trigonometry here.

The layer order matters more than the shape. The flash goes after `drawPins` and before `drawBall`. If I painted it before the pins, they would probably hide most of it, because they stand close together near that point. If I painted it after the ball, it would sit on the ball's face and look like a sticker. Between the two, the ball covers the inner part, and the visible part bursts out from behind its edge over the pins.

The flash itself is an eight-pointed star with an outer radius of 38 and an inner radius of 20, over a soft glow of radius 64. I stroke the star with a dark pen 6 wide and then fill it, which leaves a dark rim of 3 outside the star. That rim should help it stand out against the white pins. The radii are kept modest on purpose, because a much larger star would start to cover the upper parts of the pins and make them harder to recognise.

Five sparks leave the same point, 30 degrees apart and centred on the outward direction, so they point at -80, -50, -20, 10 and 40 degrees. None of them is more than 60 degrees from the outward direction, so they all move away from the ball. They start at 34 from the contact point, and the star is painted over them afterwards. They end alternately at 62 and 52, so that the fan does not look mechanical.

For the pins, I draw two arcs about `pin.base`, from the upright position to the present lean. The loop has already applied the pin's rotation at that point, so in the current frame the head is at -90 degrees and the upright position is at -90 minus `pin.degrees`. The arcs are painted before the shadow and the pin, so the pin covers their bright ends. No new field on `Pin` is needed: if an angle changes, its trail changes too.

The values in `PINS` give three cases. The pin with height 152 and a lean of 18 gets arcs from -108 to -90 degrees with radii of about 145.9 and 124.6, and the outer arc is about 46 units long. The pin with height 184 and a lean of 8 gets arcs from -98 to -90, and its outer arc is about 25 units long, so its trail is shorter. Today both pins get only their shadow and body.

The third pin leans -8 degrees, which is towards the ball. A trail there would suggest that it is falling into the ball, so a pin with a lean of zero or less gets none. This also keeps each arc running from a smaller angle to a larger one, which `Path::arc` documents as clockwise on screen, so I do not depend on how it treats a reversed range.

The ball's speed lines already have the look that the arcs and sparks need: a dark stroke under a light one, both fading in along their length. Copying those two gradients twice would let the three effects drift apart, so I move them into one helper that takes the light pen's width and makes the dark pen 6 wider. The ball passes 7, which gives the same 13 and 7 as now, with the same colours and the same gradient ends. The arcs and sparks pass 3, which gives pens of 9 and 3.

The comment at the top lists the layers and says that positions are fixed canvas coordinates. The list needs the flash, and the second statement needs an exception for it, since it follows the ball. The catalogue name and the nominal size need no change, so the title screen and the menu header can keep using the picture as they do now.

A test can draw the emblem at one pixel per unit and sample (222, 126). That point is about 18 from the contact point, inside the star's inner radius of 20, and it is clear of the ball, so it should be warm yellow with red well above blue. A sample at (186, 132) lies about 51 from the ball's centre and should still show the ball. The arcs are better checked by eye, because the exact outline of the pin heads decides how much of each arc remains visible.

@@ -1,8 +1,9 @@
 /*
  * Paints the emblem on a 360 x 240 canvas in layers from back to front: a glowing disc with rays,
- * a swoosh, three leaning pins, the ball with its speed lines, and sparkles. Later layers cover
- * earlier ones, so the order of calls in drawEmblem decides what overlaps what. Positions are
- * fixed canvas coordinates, so moving the ball or pins means checking the layers around them.
+ * a swoosh, three leaning pins, the flash where the ball hits them, the ball with its speed lines,
+ * and sparkles. Later layers cover earlier ones, so the order of calls in drawEmblem decides what
+ * overlaps what. Positions are fixed canvas coordinates, except that the flash follows the ball's
+ * edge, so moving the ball or pins means checking the layers around them.
  */
 #include "content/ui/emblem_art.h"
 
@@ -16,6 +17,9 @@
 constexpr glm::vec2 SIZE{360, 240};
 constexpr glm::vec2 BALL_CENTRE{138, 150};
 constexpr float BALL_RADIUS = 70.0f;
+// Direction from the ball's centre to the point where it hits the pins: 0 points right, negative
+// turns upwards.
+constexpr float IMPACT_DEGREES = -20.0f;
 
 /// A pin standing on `base`, leaning `degrees` (positive leans right).
 struct Pin {
@@ -27,6 +31,15 @@
 };
 // Back to front: the pins the ball has just hit start to fall away from it.
 constexpr Pin PINS[] = {{{280, 208}, 152, 18}, {{198, 200}, 164, -8}, {{244, 216}, 184, 8}};
+
+/// A motion line along `path` that fades in between the points `from` and `to`: a light pen of
+/// `width` over a dark one that shows 3 on either side.
+void drawMotionLine(VectorCanvas& canvas, const Path& path, float width, const glm::vec2& from, const glm::vec2& to) {
+  canvas.stroke(path, width + 6, Paint::linear(from, to, {{0.0f, rgb(40, 16, 70, 0.0f)},
+                                                         {1.0f, rgb(40, 16, 70, 0.9f)}}));
+  canvas.stroke(path, width, Paint::linear(from, to, {{0.0f, rgb(255, 255, 255, 0.0f)},
+                                                     {1.0f, rgb(200, 236, 255, 1.0f)}}));
+}
 
 void drawBurst(VectorCanvas& canvas) {
   const glm::vec2 c(186, 122);
@@ -64,14 +77,53 @@
   canvas.stroke(Path().ellipseArc({182, 156}, 168, 62, 40, 150), 4, Paint::solid(rgb(255, 250, 210, 0.7f)));
 }
 
+/// Motion arcs beside the head of a pin that falls away from the ball, from upright to its lean.
+/// Call it in the turned frame of the pin, where the head is straight up (-90 degrees) and the
+/// upright position lies `pin.degrees` anticlockwise of it.
+void drawPinTrail(VectorCanvas& canvas, const Pin& pin) {
+  // A pin leaning left leans towards the ball, so it leaves no trail.
+  if (pin.degrees <= 0.0f) return;
+  const Affine toUpright = Affine::rotate(-pin.degrees, pin.base);
+  for (int i = 0; i < 2; ++i) {
+    const float radius = pin.height * (0.96f - 0.14f * static_cast<float>(i));
+    const glm::vec2 head = pin.base - glm::vec2(0, radius);
+    const Path trail = Path().arc(pin.base, radius, -90.0f - pin.degrees, -90.0f);
+    drawMotionLine(canvas, trail, 3, toUpright.apply(head), head);
+  }
+}
+
 void drawPins(VectorCanvas& canvas) {
   for (const Pin& pin : PINS) {
     canvas.save();
     canvas.concat(Affine::rotate(pin.degrees, pin.base));
+    drawPinTrail(canvas, pin);
     ShapeKit::dropShadow(canvas, ShapeKit::pinOutline(pin.base, pin.height), 5.0f, 3.0f);
     ShapeKit::drawPin(canvas, pin.base, pin.height, 3.0f);
     canvas.restore();
   }
+}
+
+/// The flash and sparks at the point of the ball's edge that hits the pins. The ball, painted
+/// afterwards, hides the inner part.
+void drawImpact(VectorCanvas& canvas) {
+  const glm::vec2 at = Affine::rotate(IMPACT_DEGREES, BALL_CENTRE).apply(BALL_CENTRE + glm::vec2(BALL_RADIUS, 0));
+  canvas.fill(Path().addCircle(at, 64), Paint::radial(at, 64, {{0.0f, rgb(255, 236, 160, 0.9f)},
+                                                              {1.0f, rgb(255, 150, 40, 0.0f)}}));
+  // Five sparks, up to 60 degrees either side of the outward direction, so none crosses the ball.
+  for (int i = 0; i < 5; ++i) {
+    canvas.save();
+    canvas.concat(Affine::rotate(IMPACT_DEGREES + 30.0f * static_cast<float>(i - 2), at));
+    const glm::vec2 from = at + glm::vec2(34, 0);
+    const glm::vec2 to = at + glm::vec2(i % 2 == 0 ? 62 : 52, 0);
+    drawMotionLine(canvas, ShapeKit::polyline({from, to}), 3, from, to);
+    canvas.restore();
+  }
+  const Path flash = ShapeKit::star(at, 38, 20, 8);
+  // The fill covers the inner half of this stroke, which leaves a dark rim of 3.
+  canvas.stroke(flash, 6, Paint::solid(rgb(40, 16, 70, 0.9f)));
+  canvas.fill(flash, Paint::radial(at, 38, {{0.0f, rgb(255, 255, 255)},
+                                            {0.5f, rgb(255, 236, 140)},
+                                            {1.0f, rgb(255, 170, 40)}}));
 }
 
 void drawBall(VectorCanvas& canvas) {
@@ -83,10 +135,7 @@
     // Streaks end 40 left of the ball's centre, inside its radius of 70, so the ball painted
     // afterwards hides their ends.
     const Path streak = ShapeKit::polyline({{from, y}, {BALL_CENTRE.x - 40.0f, y}});
-    canvas.stroke(streak, 13, Paint::linear({from, 0}, {BALL_CENTRE.x - 40.0f, 0},
-                                            {{0.0f, rgb(40, 16, 70, 0.0f)}, {1.0f, rgb(40, 16, 70, 0.9f)}}));
-    canvas.stroke(streak, 7, Paint::linear({from, 0}, {BALL_CENTRE.x - 40.0f, 0},
-                                           {{0.0f, rgb(255, 255, 255, 0.0f)}, {1.0f, rgb(200, 236, 255, 1.0f)}}));
+    drawMotionLine(canvas, streak, 7, {from, 0}, {BALL_CENTRE.x - 40.0f, 0});
   }
   ShapeKit::dropShadow(canvas, Path().addCircle(BALL_CENTRE, BALL_RADIUS + 3), 6.0f, 4.0f);
   ShapeKit::drawBall(canvas, BALL_CENTRE, BALL_RADIUS, rgb(120, 200, 255), rgb(36, 22, 150), true, 4.0f);
@@ -105,6 +154,7 @@
   drawBurst(canvas);
   drawSwoosh(canvas);
   drawPins(canvas);
+  drawImpact(canvas);
   drawBall(canvas);
   drawSparkles(canvas);
 }
